Asking for a very small thread stack can abort the whole program: the C library accepts the size but then refuses the creation with EINVAL. When a requested stack below the default size is refused that way, the thread should get the default stack instead.

A nonzero stack_size is raised to thread_min_stack_size() and stored with pthread_attr_setstacksize, whose result is deliberately ignored because a failure there only leaves the default size. That tolerance covers a size refused by the setter, but not one refused later. The C library can accept its own minimum in the attributes and still return EINVAL from pthread_create, because the thread's static TLS and guard area must also fit in the stack. How much they need depends on the libraries loaded, so this probably affects only programs with a lot of static TLS. The function's contract makes any failure other than lack of resources fatal, so a modest stack request ends the process.

I want a refusal at creation to have the same outcome as a refusal in the setter, namely the default stack. Raising the minimum by a fixed margin would be a guess, since the TLS size varies per program. Instead I read the default size from the fresh attributes before overwriting it, and on EINVAL I restore it and create once more. No thread exists after EINVAL, so thread_func cannot run twice.

Suppose the minimum is 16384, the default is 8388608 and static TLS takes 20000 bytes. A request of 1 becomes 16384, the setter accepts it, and pthread_create returns EINVAL, which is where the present code stops trying. With the retry, 16384 is less than 8388608, so the second attempt uses 8388608 and can succeed. A request of 1 << 46 is above that default, so it still gets a single attempt and its result stands; I do not want an oversized request quietly shrunk.

With stack_size 0 the saved default stays 0, the comparison is false and nothing is retried. If EINVAL has another cause, the second attempt returns it too and it goes on to the same error handling. EAGAIN never triggers the retry. A test should load a large thread_local object, request a stack of 1 byte and check that the thread runs; the existing check with 1 << 46 should keep its result.

@@ -91,7 +91,10 @@
   pthread_attr_t attr;
   posix_check_cmd(pthread_attr_init(&attr));
 
+  /* Stays 0 when the caller asks for the default size. */
+  size_t default_stack_size = 0;
   if (stack_size) {
+    posix_check_cmd(pthread_attr_getstacksize(&attr, &default_stack_size));
     stack_size = MAX(thread_min_stack_size(), stack_size);
     /* A failure only leaves the default stack size. */
     pthread_attr_setstacksize(&attr, stack_size);
@@ -108,7 +111,17 @@
   if (ret != EPERM && ret != EINVAL)
     posix_check_err(ret, "pthread_attr_setschedparam (&attr, &sched)");
 
-  ret = real_pthread_create()(static_cast<pthread_t *>(thread), &attr, thread_func, arg);
+  const auto create = [&] {
+    return real_pthread_create()(static_cast<pthread_t *>(thread), &attr, thread_func, arg);
+  };
+  ret = create();
+  if (ret == EINVAL && stack_size < default_stack_size) {
+    /* The attributes take any size from the minimum up, but the thread's static TLS and
+     * guard area must fit in it too, and only the creation checks that. A small stack
+     * refused here falls back to the default size, like one that the attributes refuse. */
+    posix_check_cmd(pthread_attr_setstacksize(&attr, default_stack_size));
+    ret = create();
+  }
   posix_check_cmd(pthread_attr_destroy(&attr));
 
   if (ret == EAGAIN) {
